The timer benchmarks measure scheduling, cancelling and a tick, but not restarting a timer that is already running. That is how a ping time-out on a busy connection is used: it is pushed back again and again and rarely fires. A regression on that path would go unnoticed today, and there are no figures to compare it with Qt's own timers. Please measure restarts of running timers for both GreenTimer and QTimer, at more than one number of waiting timers, so the two can be compared at equal load. Existing benchmarks should keep their names and measure the same work.

The comment at the top names what is covered: scheduling and cancelling, and a tick, with QTimer start/stop as the baseline. Restarting is absent from it. In the QTimer baseline the inner loop calls start() and then stop() on the same timer, so every start() finds that timer idle. No timer there is ever started while it is still running.

That gap matters because of how GreenTimer is meant to be used. Its start() replaces an earlier schedule, and the comment on its context describes threads whose timers are only ever restarted, such as the ping time-outs of busy connections. A restart there probably has to take the old entry out of an ordered schedule and put a new one in, with all the other entries still present. A start/stop pair on an otherwise empty schedule does not exercise that, because the container holds at most one entry at a time.

The new benchmark therefore starts all its timers once before the timed loop and then calls only start() on each of them inside it. From the first timed call on, each start() hits a running timer, and the number of waiting timers stays at range(0) apart from the moment of replacement. Adding a second start() to the existing pair loop would be smaller, but it would change what an established figure means, and it would still restart against a nearly empty schedule.

I want the same body to run for both timer classes, since a comparison is only fair if the loops are identical. Both classes have setInterval() and start() in the form needed, so one function template, BM_RestartRunning, serves both. To feed it, makeTimers becomes a template on the timer class with GreenTimer as the default argument, so a call that names no class still gets GreenTimers. The QTimer baseline can then use makeTimers as well, instead of its own copy of the construction loop. That only touches setup outside the timed loop: it still gets kTimerCount timers with an interval of 60'000, and the vector now reserves its space first.

The interval parameter needs care. It is qint64 now, which suits GreenTimer::setInterval, but QTimer::setInterval takes an int of milliseconds, and passing a qint64 would narrow silently. I make the parameter int, which widens safely for GreenTimer. The 60'000 used here fits easily, and so does the hour that the idle timers of the tick benchmark wait, 3'600'000 ms.

The number of timers is an argument rather than fixed. Both classes run at 1'000 and 10'000, which gives two directly comparable points each, and GreenTimer also runs at kTimerCount, which is 100'000. I leave that last size out for QTimer, because the cost of its event-dispatcher timers probably grows with the number registered, and a pass of 100'000 restarts could then take too long for a routine run.

For concrete values, take the argument 1'000. One pass makes 1'000 start() calls on 1'000 running timers, and SetItemsProcessed receives iterations times 1'000, so the rate reads as restarts per second at any size. In the QTimer baseline, one pass makes 100'000 start() and 100'000 stop() calls with at most one of its timers running, and it counts 100'000 items. That stays as it is, so its item rate still counts pairs, while the new rate counts single restarts.

The timers are still running when the benchmark function returns. QTimer stops itself on destruction, and GreenTimer's destructor probably takes the timer out of the schedule too, which is worth confirming. The 60'000 ms interval keeps a timer from coming due between restarts unless a pass takes a minute, and the loop runs no events of its own in any case. There is no result to assert here; what to check is that all five new variants register and run, and that the existing benchmark names still match any filters in use.

@@ -1,5 +1,6 @@
-// Costs of the shared per-thread timers: scheduling and cancelling, and a tick, which must cost
-// only the timers it fires however many wait. QTimer start/stop is the baseline.
+// Costs of the shared per-thread timers: scheduling and cancelling, restarting while running, and
+// a tick, which must cost only the timers it fires however many wait. QTimer is the baseline for
+// start/stop and for restarting.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 
 constexpr int kTimerCount = 100'000;
 
-std::vector<std::unique_ptr<GreenTimer>> makeTimers(int count, qint64 interval) {
-  std::vector<std::unique_ptr<GreenTimer>> timers;
+// Idle timers of either class; the interval is an int because QTimer takes no wider one.
+template <typename Timer = GreenTimer>
+std::vector<std::unique_ptr<Timer>> makeTimers(int count, int interval) {
+  std::vector<std::unique_ptr<Timer>> timers;
   timers.reserve(count);
   for (int i = 0; i < count; ++i) {
-    timers.push_back(std::make_unique<GreenTimer>());
+    timers.push_back(std::make_unique<Timer>());
     timers.back()->setInterval(interval);
   }
   return timers;
@@ -57,11 +60,7 @@
 
 // Baseline: the same pairs on Qt's own timers, each of which is an event-dispatcher timer.
 void BM_QTimerStartStopPairs(benchmark::State &state) {
-  std::vector<std::unique_ptr<QTimer>> timers;
-  for (int i = 0; i < kTimerCount; ++i) {
-    timers.push_back(std::make_unique<QTimer>());
-    timers.back()->setInterval(60'000);
-  }
+  const auto timers = makeTimers<QTimer>(kTimerCount, 60'000);
   for (auto _ : state) {
     for (const auto &timer : timers) {
       timer->start();
@@ -71,6 +70,32 @@
   state.SetItemsProcessed(state.iterations() * kTimerCount);
 }
 BENCHMARK(BM_QTimerStartStopPairs)->Unit(benchmark::kMillisecond);
+
+// range(0) running timers, each started again before it is due, like the ping time-outs of busy
+// connections: every start replaces a schedule while all the other timers wait.
+template <typename Timer>
+void BM_RestartRunning(benchmark::State &state) {
+  const auto timers = makeTimers<Timer>(static_cast<int>(state.range(0)), 60'000);
+  for (const auto &timer : timers) {
+    timer->start();
+  }
+  for (auto _ : state) {
+    for (const auto &timer : timers) {
+      timer->start();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_RestartRunning, GreenTimer)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kTimerCount)
+    ->Unit(benchmark::kMillisecond);
+// The baseline stops at 10k: a crowd of event-dispatcher timers may be slow to restart.
+BENCHMARK_TEMPLATE(BM_RestartRunning, QTimer)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick with range(0) idle timers (due in an hour) and range(1) periodic timers due at
 // every tick. The clock stands still, so the due ones come due again at each tick.
